The bookkeeping behind PicturePyramid::Draw is harder to follow than it needs to be. What a screen pixel covers along an axis is spread over several parallel lists. "Covers none" is recorded twice, as a first pixel of -1 and as a count of 0. The sum of a pixel's weights is worked out separately for rows and for columns. Please simplify this so that each screen pixel's coverage is described in one place, sum included, and "covers none" has one representation. Drawn pixels must stay exactly as they are today.

Footprints describes one axis of a draw with the vectors first, count and start, each indexed by screen pixel, plus a shared weight vector that start points into. A reader of Draw has to combine rows.first[ry], rows.count[ry] and rows.start[ry] to learn about one screen row, and do the same with cx for a column. Nothing in the types says that these three entries belong together. Cover has to push to all three on both of its paths to keep them in step.

There is also redundancy in the data. When a screen pixel covers nothing, Cover stores -1 in first and 0 in count. The second value already says everything, because on the other path i1 is at least i0 + 1, so count is at least 1. The -1 is therefore a second encoding of the same fact, and Draw tests that one in three places.

The clearest duplication is the sum of weights. Draw has a nested loop that fills columnWeights by adding up each column's weights, and then it accumulates rowWeight inside the row loop. Both are the same quantity, the total weight of one screen pixel along one axis. They look different only because one is computed ahead of the rows and the other on the way. Cover produces every one of those weights, so it is the natural place to add them up.

I am going to introduce a small struct, Span, holding first, count, start and total for one screen pixel, and let Footprints hold a vector of them beside weight. Cover appends one Span per screen pixel and adds each weight to total as it stores it. Draw then takes a reference to the row's Span and to the column's Span and reads plain fields. The final division uses row.total * column.total, and the columnWeights vector with its loop is no longer needed.

A lighter option is a helper that sums the weights of one index, called for both axes. That would remove the repeated loop but leave the parallel vectors and the doubled marker. A fourth parallel vector for the totals would make the first problem worse. I also considered giving each Span its own vector of weights, but that costs an allocation per covered screen pixel, whereas the shared weight vector with an offset already works well. Dividing the weights by their total inside Cover would remove the later division, but it would change the floating-point rounding and could shift a channel by one, so I leave the weights as they are.

Take a picture axis three pixels long, and three screen pixels whose intervals from a to b are 0 to 0, 0 to 1.5 and 1.5 to 3. Today first is -1, 0, 1, count is 0, 2, 2 and start is 0, 0, 2, while weight holds 1, 0.5, 0.5, 1. Draw then computes column weights of 0, 1.5 and 1.5. With Span, the first pixel has count 0 and total 0, the second has first 0, count 2, start 0 and total 1.5, and the third has first 1, count 2, start 2 and total 1.5. The weight vector is the same.

Carrying the second of those pixels through the drawing, suppose its two source pixels have red values 100 and 40 and the row covers a single source row with weight 1. The red sum is 100 + 20 = 120. Today it is divided by rowWeight * columnWeights[cx], which is 1.5, giving 80. Afterwards it is divided by row.total * column.total, again 1.5, giving 80. The match holds for less tidy weights too, because total is a float that starts at zero and adds the same float values in the same order as both present sums.

The checks for uncovered pixels have to stay, now written as count == 0. In the last loop the check keeps the existing pixel of the output, which the class promises for areas outside the picture, and it also avoids dividing by a total of 0. In the inner loop it comes before the address of the column's first weight is taken. That order matters, because an uncovered column at the end can have a start equal to the size of weight.

In Cover I hold a reference to the newly appended Span while filling weight. This is safe because weight is a separate vector, and spans grows again only when the next screen pixel begins. Using the reference returned by emplace_back needs C++17, which the std::clamp call in Draw already requires.

Callers notice nothing, since Footprints and Cover are internal and Draw keeps its signature. The existing tests that draw a 2048 by 2048 source into a smaller square should hold as they are. If I pin down more, the useful case is a source rectangle that hangs over the picture's edge at a fractional position: uncovered output pixels keep their old colour, and a partly covered pixel gets the mean of only the part inside the picture.

@@ -57,11 +57,17 @@
   return out;
 }
 
+// The source pixels that one screen pixel covers along one axis.
+struct Span {
+  int first = 0;    // first source pixel
+  int count = 0;    // number of source pixels, 0 when it covers none
+  int start = 0;    // offset of its weights in Footprints::weight
+  float total = 0;  // sum of its weights
+};
+
 // Which pixels of one axis a run of screen pixels covers, and how much of each.
 struct Footprints {
-  std::vector<int> first;     // per screen pixel: first source pixel, -1 when it covers none
-  std::vector<int> count;     // per screen pixel: number of source pixels
-  std::vector<int> start;     // per screen pixel: its weights' offset in `weight`
+  std::vector<Span> spans;    // one per screen pixel
   std::vector<float> weight;  // covered length of each source pixel
 };
 
@@ -75,18 +81,18 @@
     const double d0 = std::max<double>(u, destLow), d1 = std::min<double>(u + 1, destHigh);
     const double a = std::max(0.0, sourceLow + (d0 - destLow) * scale);
     const double b = std::min(extent, sourceLow + (d1 - destLow) * scale);
-    f.start.push_back(static_cast<int>(f.weight.size()));
-    if (d1 <= d0 || b <= a) {
-      f.first.push_back(-1);
-      f.count.push_back(0);
-      continue;
-    }
+    Span& span = f.spans.emplace_back();
+    span.start = static_cast<int>(f.weight.size());
+    if (d1 <= d0 || b <= a) continue;
     const int i0 = static_cast<int>(std::floor(a));
     const int i1 = std::max(i0 + 1, static_cast<int>(std::ceil(b)));
-    f.first.push_back(i0);
-    f.count.push_back(i1 - i0);
-    for (int i = i0; i < i1; ++i)
-      f.weight.push_back(static_cast<float>(std::min<double>(b, i + 1) - std::max<double>(a, i)));
+    span.first = i0;
+    span.count = i1 - i0;
+    for (int i = i0; i < i1; ++i) {
+      const auto w = static_cast<float>(std::min<double>(b, i + 1) - std::max<double>(a, i));
+      f.weight.push_back(w);
+      span.total += w;
+    }
   }
   return f;
 }
@@ -137,30 +143,21 @@
                                 source.height() / k, pictureHeight / k);
 
   const int width = x1 - x0;
-  // Each column's weight is the same for every row: summed once per draw.
-  std::vector<float> columnWeights(static_cast<std::size_t>(width), 0.0f);
-  for (int cx = 0; cx < width; ++cx) {
-    float columnWeight = 0;
-    for (int c = 0; c < columns.count[cx]; ++c)
-      columnWeight += columns.weight[columns.start[cx] + c];
-    columnWeights[cx] = columnWeight;
-  }
   std::vector<float> sums(static_cast<std::size_t>(width) * 3);
   for (int y = y0; y < y1; ++y) {
-    const int ry = y - y0;
-    if (rows.first[ry] < 0) continue;
+    const Span& row = rows.spans[y - y0];
+    if (row.count == 0) continue;
     std::fill(sums.begin(), sums.end(), 0.0f);
-    float rowWeight = 0;
-    for (int r = 0; r < rows.count[ry]; ++r) {
-      const float wr = rows.weight[rows.start[ry] + r];
-      rowWeight += wr;
-      const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(rows.first[ry] + r));
+    for (int r = 0; r < row.count; ++r) {
+      const float wr = rows.weight[row.start + r];
+      const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.first + r));
       for (int cx = 0; cx < width; ++cx) {
-        if (columns.first[cx] < 0) continue;
+        const Span& column = columns.spans[cx];
+        if (column.count == 0) continue;
         float red = 0, green = 0, blue = 0;
-        const float* w = &columns.weight[columns.start[cx]];
-        const QRgb* p = in + columns.first[cx];
-        for (int c = 0; c < columns.count[cx]; ++c) {
+        const float* w = &columns.weight[column.start];
+        const QRgb* p = in + column.first;
+        for (int c = 0; c < column.count; ++c) {
           red += w[c] * static_cast<float>(qRed(p[c]));
           green += w[c] * static_cast<float>(qGreen(p[c]));
           blue += w[c] * static_cast<float>(qBlue(p[c]));
@@ -172,8 +169,9 @@
     }
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int cx = 0; cx < width; ++cx) {
-      if (columns.first[cx] < 0) continue;
-      const float total = rowWeight * columnWeights[cx];
+      const Span& column = columns.spans[cx];
+      if (column.count == 0) continue;
+      const float total = row.total * column.total;
       auto channel = [&](int i) {
         const int v = std::clamp(static_cast<int>(sums[3 * cx + i] / total + 0.5f), 0, 255);
         return tone ? tone[v] : v;
